Bookmarks read from Firefox can carry a blank tag when a tag folder has an empty or whitespace-only title, and " work" and "work" count as two tags. Blank titles should give no tag, and whitespace around a title should not matter, so that bookmarks show only meaningful tags.

For each folder under the tags root, `BuildTree` appends `tag->title` to the labels of every address the folder lists. The row's type is the only check made on the folder itself. The title goes in exactly as the database holds it, so a folder with an empty title gives its addresses an empty string as a tag. The `contains` check compares those raw titles, so it also misses two folders whose titles differ only in surrounding whitespace.

Suppose an address with place 12 is listed under three tag folders titled "", " work" and "work". Today its labels are all three strings: one blank and two that look the same to the user. With trimmed labels and blank ones passed over, place 12 gets the single label "work". An address listed only under the folder titled "" gets no entry in `tags`, where today it gets a list holding one empty string.

I want to settle the label once per tag folder, before its entries are visited, so that the `contains` check and the `append` use the same string. A small `TagLabel` helper next to the type constants can return an empty string both for a row that is not a folder and for a blank title, so a single test in the loop skips both. Cleaning the finished lists instead would mean dropping blanks and duplicates a second time, although the loop already has a duplicate check that works once it sees trimmed text. I use `trimmed()` rather than `simplified()`, because whitespace inside a title may be intended, and "to  read" should keep its two spaces. Letter case also stays significant, so "Work" and "work" remain two tags.

Only the labels change; `Row::title` is left as it was read. Other code that compares tags with the raw folder titles would notice the difference, and that still has to be checked. A test should pin down an empty title, a title of spaces only, the " work" and "work" pair on one address, and a title with inner spaces that comes through unchanged.

@@ -40,6 +40,14 @@
     kTypeSeparator = 3,
 };
 
+// The label that a row under the tags root gives to the addresses it lists: the folder's title
+// without the white space around it. Empty when the row is no folder or its title is blank; such
+// a row gives no label at all.
+QString TagLabel(const Row& row)
+{
+    return row.type == kTypeFolder ? row.title.trimmed() : QString();
+}
+
 } // namespace
 
 Tree BuildTree(const Tables& tables)
@@ -68,14 +76,16 @@
     QHash<qint64, QStringList> tags;
     if (tagsRoot) {
         for (const Row* tag : children.value(tagsRoot->id)) {
-            if (tag->type != kTypeFolder) {
+            const QString label = TagLabel(*tag);
+            if (label.isEmpty()) {
                 continue;
             }
             for (const Row* entry : children.value(tag->id)) {
                 // Tags belong to the address, not to one bookmark, so every bookmark of that
-                // address gets them. An address listed twice under a tag still gets it once.
-                if (entry->place != 0 && !tags[entry->place].contains(tag->title)) {
-                    tags[entry->place].append(tag->title);
+                // address gets them. An address listed twice under a tag still gets it once, as
+                // does one listed under two folders with the same label, " work" and "work".
+                if (entry->place != 0 && !tags[entry->place].contains(label)) {
+                    tags[entry->place].append(label);
                 }
             }
         }
